Saving a notebook copes poorly with another program that removes or rewrites the notebook while ours is being put in its place. If the notebook disappears or is replaced between the look and a failed swap, the save gives up at once, although a further try would probably work. On file systems that cannot swap, a notebook created just after the last look is overwritten unseen. A notebook written to while its bytes are being compared can still pass as the expected one. Saves should ride out such brief changes within a limit, and should not discard another program's notes in these cases.

The job of run is to put the temporary file in the notebook's place while other programs may be working on the same path. It looks at the target first. If nothing is there, it calls renameToNew; otherwise it calls exchange. It already expects one race, because a renameToNew that fails with taken set leads to a second look and then to the swap. That handling goes one step deep and in one direction only: a notebook that appears is dealt with, but a notebook that goes away again is not.

The gap lies between the look and the exchange. If the target is deleted in that interval, exchange has nothing to swap with and fails. Since unsupported stays false, run returns that error straight away, and the caller in PageFile.cpp gets an error instead of a placed file. Nothing is really wrong at that point: the path is free, and the renameToNew at the top of the function would put our file there. A program that saves by deleting its old file and renaming a new one into place produces exactly this interval, so the case is an ordinary one.

After a failed swap I therefore need to tell a real failure from a race. The recorded stampBefore makes that possible. If a fresh look finds a notebook with the same stamp, nobody touched it, so the swap failed for its own reason and its error should be returned as today. If the notebook is gone or has a different stamp, another program was there in between, and the whole sequence deserves another try with the facts just read.

This suggests a loop around the existing steps and not a special branch after exchange. A branch that only calls renameToNew would meet the same problem one step later, when the other program puts its new file down first. With the loop, each round starts from the latest facts and chooses between renameToNew and exchange exactly as the first one does. The number of rounds has to be bounded, because a program that rewrites the notebook constantly must not hang a save. I settle on five, and the last round returns the error of its own swap, so the user still sees the system's reason.

As an example, take a notebook with inode 41 that is deleted right after the first look. Today stampBefore holds inode 41, exchange fails, and run returns the error with placed false. With the loop, the look after the failure finds nothing, the second round calls renameToNew, and placed becomes true. If the notebook with inode 41 is still there with an identical stamp, the error comes back after the first round, as it does now. The only additional cost is one facts call, and it is made only once a swap has already failed.

If that additional look itself fails, I return the error from the swap and not the one from the look, since the swap is what the save was attempting. I also keep the path where renameToNew reports taken but the next look finds nothing. It still goes on to exchange as today, and only a failure there starts another round. Here the recorded stamp says that nothing exists, so comparing stamps alone would treat two empty looks as an unchanged notebook. The test for a real failure must therefore also require that the notebook exists.

The second weakness is in the branch for file systems that cannot swap. It looks once more and stops if an unexpected file is there, but if nothing is there it goes on to replace. That call renames over whatever is at the target, so a notebook created after the look is lost without anyone having seen it. The class exists to avoid exactly that. renameToNew is the right primitive here, because it refuses when something has appeared, and the first step of run already relies on it.

When that rename reports taken, I leave placed false and return no error. The header already gives this meaning to placed on a file system that cannot swap: the notebook changed just before the rename, and nothing moved. Any other failure of the rename is still returned as an error. I limit this to saves that have an expectation. Without one, a notebook may be replaced whatever it holds, and a caller that passes none may not check whether the file was written, so replace stays for that case.

The third gap is in istErwartet. When the stamp does not settle the matter, it reads the file through fingerprint and compares hashes. Reading takes time, and a write that lands behind the reader is not in the hash. The method then answers true for a file that no longer holds those bytes. In the branch without a swap, that answer leads directly to replace. For a file handed back by a swap, the header says that the expected one is deleted, so the answer matters there too.

To close this, I look at the file again after the hash matches and require its stamp to equal the one passed in. Suppose that the expected notebook has 4000 bytes and that another program appends 2000 more once the reader has passed the end. Today the hash matches and the answer is true. With the second look the size is 6000 instead of 4000, so the answer is false and the file is treated as another program's. If the look fails, the answer is also false, because keeping a file too many is the cheaper mistake. The full stamp is the right comparison here, since both looks happen after any swap and our own rename cannot explain a difference.

One limit remains: a write of the same length within a single coarse time step can leave the stamp unchanged, and no second look detects that. The shortcut for an untouched file stays ahead of the read, so the usual save does not pay for the extra look. The comment above istErwartet has to mention the new condition, because holding the same bytes is no longer sufficient by itself. The signatures and the class's members can stay as they are.

Tests with a scripted FileSystem should pin down each race. A notebook deleted during the first exchange should end with placed true, and one replaced during it should be swapped out in the next round. An exchange that fails on an unchanged notebook should be called once and return its own error, while a notebook that changes on every failed swap should end after five calls. Without swap support, a notebook created at the moment of the rename should survive with placed false. Finally, a file that grows while it is being hashed should not count as expected.

@@ -6,34 +6,46 @@
 
 namespace PageFile {
 
+// How often a swap is tried while another program keeps removing or replacing
+// the notebook; after that the save fails with the last swap's error.
+constexpr int kSwapAttempts = 5;
+
 std::optional<FileError> NotebookPlacing::run(bool& placed)
 {
     placed = false;
     FileFacts there;
     if (auto looking = fileSystem.facts(targetName, there))
         return looking;
-    if (!there.exists) {
-        bool taken = false;
-        auto error = fileSystem.renameToNew(temporaryName, targetName, taken);
+    for (int attempt = 1;; ++attempt) {
+        if (!there.exists) {
+            bool taken = false;
+            auto error = fileSystem.renameToNew(temporaryName, targetName, taken);
+            if (!error) {
+                placed = true;
+                return std::nullopt;
+            }
+            if (!taken)
+                return error;
+            // Another program made one in the meantime: it is swapped out below.
+            if (auto again = fileSystem.facts(targetName, there))
+                return again;
+        }
+        stampBefore = there.stamp;
+        bool unsupported = false;
+        auto error = fileSystem.exchange(temporaryName, targetName, unsupported);
         if (!error) {
-            placed = true;
+            wasSwapped = placed = true;
             return std::nullopt;
         }
-        if (!taken)
+        if (unsupported)
+            break;
+        // With the same notebook still there, the swap itself failed. One
+        // removed or replaced since the look is another program's doing, and
+        // the next round starts from what is there now.
+        if (attempt == kSwapAttempts || fileSystem.facts(targetName, there) ||
+            (there.exists && there.stamp == stampBefore))
             return error;
-        // Another program made one in the meantime: it is swapped out below.
-        if (auto again = fileSystem.facts(targetName, there))
-            return again;
     }
-    stampBefore = there.stamp;
-    bool unsupported = false;
-    auto error = fileSystem.exchange(temporaryName, targetName, unsupported);
-    if (!error) {
-        wasSwapped = placed = true;
-        return std::nullopt;
-    }
-    if (!unsupported)
-        return error;
     // No swap here: the last look is right before the rename, and what
     // changed since the last read is left for the caller to decide on.
     if (auto looking = fileSystem.facts(targetName, there))
@@ -41,6 +53,16 @@
     stampBefore = there.stamp;
     if (there.exists && !istErwartet(targetName, stampBefore))
         return std::nullopt;
+    if (!there.exists && expectation) {
+        // A notebook that another program makes right now is not replaced
+        // unseen, but left for the caller as well.
+        bool taken = false;
+        auto error = fileSystem.renameToNew(temporaryName, targetName, taken);
+        if (error && !taken)
+            return error;
+        placed = !error;
+        return std::nullopt;
+    }
     if (auto renaming = fileSystem.replace(temporaryName, targetName))
         return renaming;
     placed = true;
@@ -59,8 +81,9 @@
 }
 
 // A file is what the save expected where it is the same file, untouched, or
-// holds the same bytes. A swap sets the file's change time, so the file that
-// came out is known by its identity, size and modification time.
+// holds the same bytes and was left alone while they were read. A swap sets
+// the file's change time, so the file that came out is known by its identity,
+// size and modification time.
 bool NotebookPlacing::istErwartet(const std::string& path, const FileStamp& stamp)
 {
     if (!expectation)
@@ -72,7 +95,11 @@
     if (untouched)
         return true;
     FileVersion found;
-    return !fingerprint(fileSystem, path, found) && found.hash == expectation->hash;
+    if (fingerprint(fileSystem, path, found) || found.hash != expectation->hash)
+        return false;
+    // Reading takes time: a write behind the reader is not in the hash.
+    FileFacts after;
+    return !fileSystem.facts(path, after) && after.stamp == stamp;
 }
 
 std::optional<FileError> NotebookPlacing::keepDisplaced(std::string& asidePath)
